When an object being written raises an exception part of the way through, the target stream keeps whatever was already put out: a signature with half a component, an unfinished collection, or a property name without its value. Code that catches the exception and goes on with the same stream then produces data that cannot be read back. Writing a component, an object's properties, a collection or a defined property through `TWriter` should leave nothing of its own in the stream when the object's data makes it throw. The bytes of a successful write must stay exactly as they are.

The writer sends its output to `FStream` as it goes. `WriteDescendent` writes the signature first and only then calls `WriteComponentAs`, `WriteCollection` writes `vaCollection` before it looks at the first item, and `DefineProperty` writes the name before it calls `WriteData`. Each of these can throw after bytes are already out. The exception reaches the caller, but the bytes stay in the stream.

There are several ordinary ways to throw in the middle. `WriteStr` raises `EWriteError` for a name beyond 255 bytes, and `WritePropName` goes through it. A getter, a stored rule or an object's own `DefineProperties` can raise anything it likes, and so can the `WriteData` procedures that objects pass in. The writer cannot tell in advance whether a write will succeed, so checking everything before the first byte is not an option.

A small example shows the damage. Suppose an object calls `DefineProperty` with the name "Items", and its `WriteData` writes the integer 7 and then throws. Today the stream is left with a length byte of 5, the five letters, the `vaInt8` type byte and the 7, which makes eight bytes. If the object catches the exception and defines another property, the next name follows a value that was never finished. A reader takes the fragment for a property and either loads a wrong value or loses its place.

`DefineBinaryProperty` already collects its data in a `TMemoryStream`, because the length has to precede the bytes. The name goes out before that, though, so a `WriteData` that throws for a property named "Data" leaves five bytes behind: the length 4 and the four letters. Writing the name after the data is collected would cure that single case, but it does nothing for components, property lists or collections. I want one mechanism that covers all of them.

The mechanism is to stage the output. The outermost write replaces `FStream` with a memory stream, runs as before, puts the real stream back and passes the collected bytes on with one `WriteBuffer`. If the write throws, the real stream is put back and the collected bytes are dropped. All value procedures write through `FStream`, so none of them has to know about this. In the "Items" example the target then receives zero bytes on failure, and on success the same eight bytes as today.

The obvious alternative is to remember the target's position and truncate back to it on failure. That relies on `Seek` and `SetSize` working on whatever stream the caller supplied, and on nothing standing after the starting position. `TStream` does not promise either for its descendants. A memory stream that the writer owns can always be cut back, so I keep truncation for that one only.

Truncation is still needed, because these writes nest. A component writes properties, a property may be a collection, and a collection item writes properties again. Opening a new buffer at every level would copy the innermost bytes once per level. So a nested write that finds itself already on a staged stream writes straight into it, and on an exception it restores the size and position it found there. This also settles the case where an object's `DefineProperties` catches a failed `DefineProperty` and carries on: the failed property disappears and its neighbours remain intact.

The writer has to know whether it is already staging. A flag would be a new member of `TWriter`, and so a change to the class declaration for something purely internal. Giving the staged stream a type of its own and asking for it with `dynamic_cast` answers the same question from the stream itself. It also works when a `WriteData` procedure builds a second `TWriter` on `Writer->Stream()`, because that writer sees the same staged stream and behaves as a nested one.

`CollectionsEqual` writes both collections into a local `TMemoryStream` and compares the bytes. With `WriteCollection` staged, a plain memory stream there would count as a foreign target, and each collection would be buffered twice. Making that local stream a staged one avoids the second buffer. The comparison itself reads the same `Memory()` and `Size()`, so its answer does not change.

`WriteProperties` needs the treatment in its own right, not only as a part of `WriteComponent`. `LaDataProvider.cpp` and `SDCStateRoutines.cpp` call it directly on an object, so there it is the outermost write. It is also the one place where a successful write can produce no bytes at all, for an object with nothing to store. The target is then left alone rather than asked for a write of zero bytes.

Callers can notice two things. While a write runs, `Stream()` answers the staged stream, so a position read inside a `WriteData` procedure counts from the start of the outermost write. The procedures I know of, such as those in `EcIntLst.cpp` and `EcTabCtrl.cpp`, only call `WriteInteger`, so they are unaffected. The other is that the output arrives at the target in one piece, which for a file handle probably means fewer system calls.

The price is memory: a whole component tree is held before it reaches the target. Form data is probably small enough for this not to matter. What staging cannot undo is a failure of the target itself. If the final `WriteBuffer` moves only part of the bytes, it raises "Stream write error" as any short write does, and that part may already be in the target. That is a fault of the destination, not of the object being written.

I leave the rest of the behaviour as it is. The order of calls inside each write stays the same, so the first exception raised is the same one as today. The existing early returns for `HasData` and an empty `WriteData` stay ahead of the staging. `WriteDescendent` still sets the roots, the ancestor and the path before it starts, and since it sets them anew on each call, a retry after a failure begins cleanly. The single value procedures, which the text converter also calls one by one, keep writing directly.

Tests should put a few known bytes in a memory stream, run a failing write and check that only those bytes remain. That is worth doing for `WriteDescendent`, `WriteProperties`, `WriteCollection` with a failing second item, and both kinds of defined property. Today a collection whose first item stores nothing and whose second throws at once leaves `vaCollection`, `vaList`, `vaNull` and `vaList`, which is four bytes; afterwards it should leave none. One more test should let an object catch a failed `DefineProperty`, define another, and find only the second in the output. The existing comparisons of successful output should hold byte for byte.

@@ -44,6 +44,41 @@
   TPersistent* FAncestor;
 };
 
+// Holds the output of a write until the write is complete.
+class TStagedStream : public TMemoryStream {};
+
+// Runs Write so that an exception it throws leaves none of its output in Stream. The outermost
+// write goes to a staged stream that stands in for Stream meanwhile, and its bytes are passed on
+// in one piece at the end. A write nested inside it finds the staged stream already in place and
+// only takes its own bytes back when it throws.
+template <typename F>
+void WriteWhole(TStream*& Stream, const F& Write) {
+  if (auto* outer = dynamic_cast<TStagedStream*>(Stream)) {
+    const std::int64_t size = outer->Size();
+    const std::int64_t position = outer->Position();
+    try {
+      Write();
+    } catch (...) {
+      outer->SetSize(size);
+      outer->SetPosition(position);
+      throw;
+    }
+    return;
+  }
+  TStream* const target = Stream;
+  TStagedStream staged;
+  Stream = &staged;
+  try {
+    Write();
+  } catch (...) {
+    Stream = target;
+    throw;
+  }
+  Stream = target;
+  // An object with nothing to store puts out no bytes at all.
+  if (staged.Size() > 0) target->WriteBuffer(staged.Memory(), staged.Size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,17 +89,19 @@
   FRootAncestor = AAncestor;
   FAncestor = AAncestor;
   FPropPath.clear();
-  // The signature is written only here; WriteComponent writes a component without one.
-  WriteSignature();
   TFilerFlags flags;
   if (AAncestor) flags.Include(TFilerFlag::ffInherited);
-  WriteComponentAs(Root, flags, 0);
+  WriteWhole(FStream, [&] {
+    // The signature is written only here; WriteComponent writes a component without one.
+    WriteSignature();
+    WriteComponentAs(Root, flags, 0);
+  });
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
   TFilerFlags flags;
   if (FAncestor) flags.Include(TFilerFlag::ffInherited);
-  WriteComponentAs(Component, flags, 0);
+  WriteWhole(FStream, [&] { WriteComponentAs(Component, flags, 0); });
 }
 
 void TWriter::WriteComponentAs(TComponent* Component, const TFilerFlags& Flags, int ChildPos) {
@@ -129,11 +166,13 @@
   // The ancestor is used only when it is an instance of this class; otherwise values are compared
   // with their defaults.
   const TPersistent* ancestor = instanceClass->IsInstance(FAncestor) ? FAncestor : nullptr;
-  for (const TPropInfo* info : instanceClass->Properties())
-    if (info->IsStored(Instance)) WriteProperty(Instance, *info, ancestor);
-  // Runs after the published properties and calls back into DefineProperty or
-  // DefineBinaryProperty.
-  Instance->DefineProperties(this);
+  WriteWhole(FStream, [&] {
+    for (const TPropInfo* info : instanceClass->Properties())
+      if (info->IsStored(Instance)) WriteProperty(Instance, *info, ancestor);
+    // Runs after the published properties and calls back into DefineProperty or
+    // DefineBinaryProperty.
+    Instance->DefineProperties(this);
+  });
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo& Info, const TPersistent* Ancestor) {
@@ -232,18 +271,20 @@
 }
 
 void TWriter::WriteCollection(TCollection* Collection) {
-  WriteValue(TValueType::vaCollection);
-  // Reading replaces the items, so each is written whole.
-  TSavedPlace saved(*this);
-  FPropPath.clear();
-  // Items are compared only with their defaults, never with an ancestor's items.
-  FAncestor = nullptr;
-  for (int i = 0; i < Collection->Count(); ++i) {
-    WriteListBegin();
-    WriteProperties(Collection->Items(i));
+  WriteWhole(FStream, [&] {
+    WriteValue(TValueType::vaCollection);
+    // Reading replaces the items, so each is written whole.
+    TSavedPlace saved(*this);
+    FPropPath.clear();
+    // Items are compared only with their defaults, never with an ancestor's items.
+    FAncestor = nullptr;
+    for (int i = 0; i < Collection->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(Collection->Items(i));
+      WriteListEnd();
+    }
     WriteListEnd();
-  }
-  WriteListEnd();
+  });
 }
 
 // Each written as its own root would write it, so that references compare by name.
@@ -251,7 +292,8 @@
   // A missing ancestor collection or a different count answers early, without writing anything.
   if (!Other || Other->Count() != Collection->Count()) return false;
   const auto bytesOf = [](TCollection* c, TComponent* Root) {
-    TMemoryStream stream;
+    // Already a staged stream, so that WriteCollection does not buffer the items a second time.
+    TStagedStream stream;
     TWriter writer(&stream);
     writer.FRoot = writer.FLookupRoot = Root;
     writer.WriteCollection(c);
@@ -279,17 +321,23 @@
   // The read procedure is ignored when writing; nothing, not even the name, is written without
   // data or a write procedure.
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(this);
+  // A procedure that throws takes the name back with it, so an object that catches the exception
+  // can go on with its next property.
+  WriteWhole(FStream, [&] {
+    WritePropName(Name);
+    WriteData(this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  // The data is buffered first so that its length can be written ahead of the bytes.
-  TMemoryStream data;
-  WriteData(&data);
-  WriteBinary(String(data.Memory(), static_cast<size_t>(data.Size())));
+  WriteWhole(FStream, [&] {
+    WritePropName(Name);
+    // The data is buffered first so that its length can be written ahead of the bytes.
+    TMemoryStream data;
+    WriteData(&data);
+    WriteBinary(String(data.Memory(), static_cast<size_t>(data.Size())));
+  });
 }
 
 // ---------------------------------------------------------------------------
